Several lightning tests fail without saying enough to act on. The two tests that draw bolt shapes from a seeded generator do not name the seed. When script fails to produce a storm, the test learns only that the pointer is null, and the roofed storm is used without being checked. The strike event's reader test does not say which case failed when the target or position is wrong. Failure output should identify the failing input, and a missing storm should end its test with a readable report. What the tests accept must stay as it is.

The line test seeds `globalRandom` before building each shape, and its comment explains that a fixed seed makes a failing shape repeatable. That only helps someone who knows which seed was in use, and nothing beside the seeding records it. The split test has the same gap: it runs seeds 1 to 199, and its width and `started` checks carry no message. If seed 42 produced a split of the wrong width, the output would show the width found and the 0.75 expected, but neither 42 nor the index of the split.

I want the seed attached to every check inside the loop body, including any that somebody adds later. Appending it to each `EXPECT` with `<<` would mean repeating the same text on every line, and the next new check would probably omit it. `SCOPED_TRACE` suits this better, because gtest prints the active traces with any failure raised in that scope. For seed 42 and the third of eight splits, the report then also contains "seed 42" and "split index 2 of 8". In the line test the trace includes the node count and the maximum angle as well, because the same seeds serve more than one case. I build the text with `::testing::Message()`, which should work with older gtest releases as well as recent ones.

The next gap is `makeStorm`. It evaluates a script expression, looks up the returned id and casts the result to `Lightning*`. A null result has two possible causes: the id names no object, or it names an object of another class. The cast merges the two, so a caller that checks the pointer can report only that it is null. The `body` string is lost too, although a mistake in a field assignment is a likely cause. If the script returns an empty string, for instance, the caller sees a null pointer and nothing about the empty answer.

I keep the lookup result in its own variable so that the helper can tell the two causes apart, and I report the script's answer, the cause and the body. For that empty string the message reads that script answered "" and that this names no object, followed by the fields. The check has to be `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns null, and callers still have to stop for themselves. A caller with its own `ASSERT_NE` gives a second, shorter failure after the detailed one, which I accept.

The roofed storm shows why the caller's check still matters. Its pointer comes from `makeStorm` and is dereferenced on the very next line. With a null pointer that call most likely crashes the test process, which costs the results of the remaining tests as well. An `ASSERT_NE` before the call ends just this test, after the helper has already printed the reason.

In the event reader test, only the check on `event.lightning` names the case, through `c.index`. The checks on `event.target` and `event.x` say nothing about it. A trace placed right after `unpack` covers all of them, so the separate `<< c.index` becomes redundant and can go. It gives the storm index and the target index, or "none" when the case has no target.

The same trace reports how many bits were written and how many `unpack` consumed. This test writes the event by hand, so it can drift away from the reader, and two different counts point straight to that. The trace has to come after `unpack`, because its text is built when the statement runs and the reader's position would still be 0 before. I considered asserting that the counts are equal, but that would be a new requirement on the reader, whereas the aim here is only to explain failures.

No expected value or tolerance moves. The two added null checks only demand a storm that these tests already depend on, so a passing run should still pass. Nothing here calls for a new test case. To confirm the messages, it is enough to break one expected value temporarily, such as the 0.75 width, and to check that the seed and split index appear in the output.

@@ -32,6 +32,10 @@
          // The shape is drawn from the shared generator, so a fixed seed makes a failing shape
          // repeatable.
          globalRandom.setSeed(seed);
+         // Every failure below names the seed, and the node count and angle that tell the cases
+         // apart.
+         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << c.count << " nodes, at most " << c.angle
+                                           << " degrees");
          BoltNodeList line;
          line.start = c.start;
          line.end = c.end;
@@ -72,6 +76,7 @@
    for (S32 seed = 1; seed < 200; seed++)
    {
       globalRandom.setSeed(seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       LightningBolt bolt;
       // The width passed in is 2.5 * 0.3 = 0.75, and each split is expected to keep exactly that,
       // so branching never thins a bolt below it.
@@ -80,6 +85,7 @@
       most = std::max(most, bolt.getSplitCount());
       for (U32 i = 0; i < bolt.getSplitCount(); i++)
       {
+         SCOPED_TRACE(::testing::Message() << "split index " << i << " of " << bolt.getSplitCount());
          EXPECT_EQ(bolt.getSplit(i)->width, 0.75f);
          EXPECT_TRUE(bolt.getSplit(i)->started);
       }
@@ -130,11 +136,18 @@
       eval("$struck = \"\";");
    }
    // Builds the storm through script, so body takes field assignments as a script would write
-   // them. The result is null if the object was not created or is not a Lightning.
+   // them. The result is null if the object was not created or is not a Lightning. The reason is
+   // reported here, where the script's answer is known, but the test goes on: a function that
+   // returns a value cannot use ASSERT_NE, so the caller still has to stop on null.
    Lightning* makeStorm(const std::string& body)
    {
       const std::string id = eval("return new Lightning() { dataBlock = Storm; " + body + " };");
-      return dynamic_cast<Lightning*>(Sim::findObject(id.c_str()));
+      auto* found = Sim::findObject(id.c_str());
+      Lightning* made = dynamic_cast<Lightning*>(found);
+      EXPECT_NE(made, nullptr) << "script answered \"" << id << "\", which names "
+                               << (found ? "an object that is not a Lightning" : "no object")
+                               << "; fields: " << body;
+      return made;
    }
    LightningData* storm = nullptr;
    WeatherLightningData* weather = nullptr;
@@ -231,6 +244,7 @@
    // The chance is now certain and the target still lies below, so only the roof at height 10 can
    // explain an empty $struck. It covers the storm's whole 2 by 2 area, whichever point is drawn.
    Lightning* roofed = makeStorm("position = \"0 0 50\"; scale = \"2 2 100\"; chanceToHitTarget = 1;");
+   ASSERT_NE(roofed, nullptr);
    roofed->strikeRandomPoint();
    EXPECT_EQ(eval("return $struck;"), "");
 }
@@ -262,7 +276,13 @@
       BitStream reader(bytes, sizeof(bytes));
       LightningStrikeEvent event;
       event.unpack(client, &reader);
-      EXPECT_TRUE(event.lightning.isNull()) << c.index;
+      // The text is built here, after unpack, so that it holds the reader's final position. Bit
+      // counts that differ mean the layout written above is no longer the one unpack reads.
+      SCOPED_TRACE(::testing::Message() << "storm index " << c.index << ", target index "
+                                        << (c.target ? std::to_string(c.targetIndex) : std::string("none")) << "; "
+                                        << stream.getBitPosition() << " bits written, " << reader.getBitPosition()
+                                        << " read");
+      EXPECT_TRUE(event.lightning.isNull());
       EXPECT_TRUE(event.target.isNull());
       // Ten bits give steps of about 1/1023, so a fraction comes back only to within a thousandth.
       EXPECT_NEAR(event.x, 0.25f, 1e-3f);
